The score field lookups in the subject table accept numbers that are no score field. A subject page without a common exam has score field 0, yet asking for the common exam of field 0 reads outside the subject array. Asking for the subject behind field 7 to 11 returns a page that has no common exam at all, instead of stopping with the existing fatal message. Please make only 1 to 6 count as score fields. `commonExam` should report entry 0 and weight 0 for any other number, and `scoreFieldSubject` should fail fatally for it. Results for fields 1 to 6 must stay as they are.

The header defines a score field as a number from 1 to 6, one for each of the `commonExamSubjects` first subjects, and uses 0 for a subject without a common exam. The conversion from field to subject is `subjectOfScoreField`, and today it is nothing more than `scoreField - 1`. It accepts any integer and returns a position whether or not the number is a score field. Both `commonExam` and `scoreFieldSubject` rely on it, so both inherit the missing range.

The more serious consequence is in `commonExam`. It uses the converted number directly as an index into `subjects`. The file's own `scoreField` returns 0 for a subject without a common exam, so `commonExam(scoreField(row))` is a natural thing to write. For such a row it evaluates `subjects[-1]`, which is undefined behaviour. The two functions are declared side by side and ought to compose, so I treat this as a defect in the lookup and not as a caller's mistake.

The second consequence is in `scoreFieldSubject`. It clearly intends to reject a bad number, because it ends in `qFatal` when no row matches. However, subject positions run from 0 to 10, so the numbers 7 to 11 convert to positions 6 to 10 and do match a row. With field 7 the function returns the page of subject 6, which has no common exam, although the header promises the page whose common-exam score the field holds. The fatal message appears only for numbers below 1 or above 11.

The term average page obtains a subject's row through `scoreFieldSubject`, and the averaging code reads `commonExam(...).weight`. A wrong number there would produce a page or a weight that looks plausible. Those callers probably stay within 1 to 6, so nothing should change for them, but an error in a field number ought to show itself here.

I fix the conversion itself instead of adding a separate range check to each public function. `subjectOfScoreField` returns a named value, `noSubject`, for anything outside 1 to `commonExamSubjects`, and `scoreField - 1` otherwise. The value is -1, which no subject position can equal. The rule then stands in one place and follows `commonExamSubjects` if that constant ever changes.

For `commonExam` I return `{0, 0}` when the conversion gives `noSubject`. A fatal error would be the other choice, but 0 is a legitimate result of `scoreField`, and the header already uses entry 0 to mean that there is no common exam. The zero result also agrees with what field 11 gives today, since the last entry of `subjects` has 0 for both values. `scoreFieldSubject` is different: it returns a reference to a row and has no row to offer for a bad number, so the existing `qFatal` with its existing text remains the right end. I convert the number once before the loop, and because no row has position -1, the loop finds nothing and reaches that call.

The opposite direction, from subject to field, is a loop inside `scoreField` that compares each field's position with `row.subject`. I move this loop unchanged in substance into a `constexpr` helper, `scoreFieldOfSubject`, and let `scoreField` call it. The only reason for the move is that the compiler can then evaluate both directions together. The loop still tries only fields 1 to `commonExamSubjects`, so it never compares against `noSubject`, and `scoreField` returns the same numbers as before.

The file already guards its table with `static_assert`, so I add one more check in the same manner. It goes through the 11 subjects and requires a nonzero field exactly where `commonExamEntry` is nonzero. It also requires that converting the field back gives the same subject, or `noSubject` for field 0. Finally, it requires that the number just past the last field gives `noSubject`. The existing assertion compares the table with `commonExamSubjects` but does not cover the conversion, which is where the fault lies.

Two inputs show the difference. For field 0, `commonExam` today indexes `subjects` with -1, and afterwards it returns entry 0 and weight 0. For field 7, `scoreFieldSubject` today returns the row of subject 6 in the given term, and afterwards it stops with "no subject page for score field 7". Field 1 converts to position 0 under both versions, and field 6 to position 5, so valid fields keep their subject, entry and weight.

A runtime test should pin down that `commonExam` gives two zeros for 0, 7 and 12, and that for every row `commonExam(scoreField(row))` agrees with the row's `commonExamEntry` and `commonExamWeight`. It should also confirm that `scoreFieldSubject` returns a row whose `scoreField` is the number passed in, for fields 1 to 6 in both terms. The fatal case is harder to test because `qFatal` ends the process, so the compile-time check on the conversion carries most of that weight. The signatures stay the same, so no caller has to be adapted.

@@ -29,9 +29,30 @@
     {2, 0, 0, u"İleri (Ortalama)", nullptr, u"TEKNOLOJİ VE TASARIM"},
 };
 
+// What subjectOfScoreField gives for a number that is no score field; no
+// subject has this position.
+constexpr int noSubject = -1;
+
 // Score field N of a term average page and the subject whose common-exam
-// score it holds, at position N - 1.
-constexpr int subjectOfScoreField(int scoreField) { return scoreField - 1; }
+// score it holds, at position N - 1. The score fields are 1 to
+// commonExamSubjects; any other number, such as the 0 of a subject without
+// a common exam, leads to noSubject.
+constexpr int subjectOfScoreField(int scoreField)
+{
+    if (scoreField < 1 || scoreField > commonExamSubjects)
+        return noSubject;
+    return scoreField - 1;
+}
+
+// The way back: the score field of the subject at a position, 0 for a
+// subject without a common exam.
+constexpr int scoreFieldOfSubject(int subject)
+{
+    for (int field = 1; field <= commonExamSubjects; ++field)
+        if (subjectOfScoreField(field) == subject)
+            return field;
+    return 0;
+}
 
 constexpr bool commonExamsComeFirst()
 {
@@ -41,6 +62,19 @@
     return true;
 }
 static_assert(commonExamsComeFirst(), "a score field for each of the first subjects, and only for them");
+
+constexpr bool scoreFieldsLeadBack()
+{
+    for (int k = 0; k < 11; ++k) {
+        const int field = scoreFieldOfSubject(k);
+        if ((subjects[k].commonExamEntry != 0) != (field != 0))
+            return false;
+        if (subjectOfScoreField(field) != (field != 0 ? k : noSubject))
+            return false;
+    }
+    return subjectOfScoreField(commonExamSubjects + 1) == noSubject;
+}
+static_assert(scoreFieldsLeadBack(), "a score field leads to its common-exam subject, any other number to none");
 
 constexpr bool shortNamesForCommonExams()
 {
@@ -145,22 +179,24 @@
 
 CommonExam commonExam(int scoreField)
 {
-    const Subject& s = subjects[subjectOfScoreField(scoreField)];
+    const int subject = subjectOfScoreField(scoreField);
+    if (subject == noSubject)
+        return {0, 0};
+    const Subject& s = subjects[subject];
     return {s.commonExamEntry, s.commonExamWeight};
 }
 
 int scoreField(const SubjectRow& row)
 {
-    for (int field = 1; field <= commonExamSubjects; ++field)
-        if (subjectOfScoreField(field) == row.subject)
-            return field;
-    return 0;
+    return scoreFieldOfSubject(row.subject);
 }
 
 const SubjectRow& scoreFieldSubject(Term term, int scoreField)
 {
-    for (const SubjectRow& row : subjectRows())
-        if (row.term == term && row.subject == subjectOfScoreField(scoreField))
+    // No row is at noSubject: a number that is no score field finds none.
+    const int subject = subjectOfScoreField(scoreField);
+    for (const SubjectRow& row : subjectRows())
+        if (row.term == term && row.subject == subject)
             return row;
     qFatal("no subject page for score field %d", scoreField);
 }
